When publisher settings are refused, the message often leaves the user to hunt for the mistake. A file with broken JSON is reported only as not valid JSON, with no hint of where to look. A misspelled switch, in the file or in a flag, is answered with the full list of names to compare by eye. Make these messages point at the mistake. A syntax error should give the line and column where reading stopped, or say that a number is out of range. An unknown name that differs by case or by one or two letters should name the likely switch. Keep the present wording in front, and accept exactly what is accepted today.

Two kinds of refusal tell the user that something is wrong without saying where. In `Parse`, a discarded document gives "not valid JSON; fix it, or delete it to use the default switches" after the source name, and that is all. For an unknown member, `Parse` prints the name and then `FieldNames()`, and `Set` does the same for flags. The list is complete, but a user who typed one wrong letter has to compare a long line of names by eye. I want both messages to end with a pointer to the mistake.

The missing position follows from how the text is parsed. The last argument of `Json::parse` turns exceptions off, so the only result of bad syntax is a discarded value, which carries no position. The library does know the position, because its `parse_error` exception has a `byte` member. I therefore keep the quiet parse as the test that decides, and only when it fails do I parse the text again with exceptions on, inside a helper that catches them. The cost of the second parse falls on a path that is about to give up anyway, and valid files are still parsed once.

I considered appending the exception's own `what()` text. It carries the library's error identifier and can quote part of the input, including bytes that are not valid UTF-8, and `Shown` already takes care to keep such bytes out of the values it prints. A line and a column are enough to find the place in an editor, so I compute those two numbers and leave the library's text out.

The conversion needs care at the edges. `byte` counts from 1 and names the last character read, and it is one past the end when the text stops too early. I clamp it to the range from 1 to `json.size() + 1` and look at the text before that character. The line is the number of newlines there plus one. The column is `byte` minus the offset of the line's first character. On the first line `rfind` returns `npos`, and adding one wraps it to 0, which is the right offset. Empty text gives line 1, column 1. Columns count bytes, so a line with accented letters before the mistake shows a somewhat larger number than an editor might.

Take a file whose first line is `{`, whose second is `  "AdsOff": true` with the comma forgotten, and whose third is `  "Offline": true`. Today the message stops after "default switches". With the new lines it goes on with " (the parser stopped at line 3, column 11)", because the parser gives up on the closing quote of `"Offline"`. The forgotten comma is on the line before, which is why I write "stopped at" and do not claim that the mistake is exactly there.

One failure has no position. A number such as `1e999` is good syntax but does not fit a double, and the library reports it as `out_of_range`, which has no `byte`. The quiet parse discards that document too, so the helper must catch this exception as well, or a bad file would start to throw out of `Parse`. For it the message ends with " (a number in it is out of range)", which is at least the right thing to search for.

For unknown names I compare the given name with each `Name` in `kFields` by edit distance, treating capital and small ASCII letters as equal. A switch is suggested only when the distance is at most two. That covers wrong case, a missing or doubled letter, and two swapped letters, which count as two replacements. A looser limit would start to offer unrelated names, and a wrong suggestion is worse than none. Matching stays as strict as before: `FindField` still decides, and the suggestion is only text.

With the flag `adsoff=1`, `Set` currently answers that the publisher switch "adsoff" is unknown and lists the switches. After the change the same text is followed by `; did you mean "AdsOff"?`, since the distance is 0 once case is ignored. A name such as `Volume` is more than two slips away from any switch that I know of, so its message ends where it does now.

Flags need one exception. `RemoteValues` takes a JSON object, which a flag's text never becomes, so a flag sets single entries through `RemoteValues.<key>`. A flag with an empty key, `RemoteValues.=x`, is one character away from `RemoteValues`, and suggesting that name would lead straight to a second refusal. When the name comes from a flag, the suggestion skips that switch, and the message still mentions `RemoteValues.<key>`. In a file the plain name is correct, so there it may be suggested.

The additions go at the end of the existing messages, so a check that looks for the present wording should still find it. `GameApplication` puts the error text into the exception it throws, so its users get the better message with no change there. Tests should pin line 3, column 11 for the file above, empty text, the `1e999` case returning an empty result without throwing, a suggestion for a wrong-case name by both routes, no suggestion for a distant name, and none for `RemoteValues.=x`.

@@ -8,11 +8,13 @@
  */
 #include "game/publisher/PublisherSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -215,6 +217,57 @@
         names += f.Name;
     }
     return names;
+}
+
+// The end of a message about text that is not valid JSON: where the parser gave up. The text is
+// parsed again with exceptions on, because a discarded value does not carry a position.
+std::string SyntaxFault(std::string_view json) {
+    try {
+        [[maybe_unused]] const Json document = Json::parse(json.begin(), json.end());
+    } catch (const Json::parse_error& e) {
+        // byte counts from 1, and is one past the end when the text stops too early.
+        const size_t byte = std::clamp<size_t>(e.byte, 1, json.size() + 1);
+        const std::string_view before = json.substr(0, byte - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, right for the first line
+        return fmt::format(" (the parser stopped at line {}, column {})", line, byte - lineStart);
+    } catch (const Json::out_of_range&) {
+        // A number such as 1e999, which the library reports without a position.
+        return " (a number in it is out of range)";
+    }
+    return "";
+}
+
+// Counts the characters to insert, remove or replace to turn `a` into `b`, ignoring ASCII case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown-switch message: the nearest switch, or nothing if none is within two slips.
+std::string Suggestion(std::string_view name, bool fromFlag) {
+    const Field* nearest = nullptr;
+    size_t best = 3;
+    for (const Field& f : kFields) {
+        // A flag cannot set RemoteValues as a whole, so naming it would lead to a second refusal.
+        if (fromFlag && kRemotePrefix.starts_with(f.Name)) continue;
+        const size_t distance = NameDistance(name, f.Name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &f;
+    }
+    return nearest ? fmt::format("; did you mean \"{}\"?", nearest->Name) : "";
 }
 
 // The JSON value a flag's text stands for, or nullopt with `fault`.
@@ -269,7 +322,8 @@
     // The last argument turns exceptions off, so bad syntax gives a discarded value to test for.
     Json document = Json::parse(json.begin(), json.end(), nullptr, false);
     if (document.is_discarded()) {
-        error = fmt::format("{}: not valid JSON; fix it, or delete it to use the default switches", source);
+        error = fmt::format("{}: not valid JSON; fix it, or delete it to use the default switches{}", source,
+                            SyntaxFault(json));
         return std::nullopt;
     }
     if (!document.is_object()) {
@@ -284,7 +338,8 @@
     for (const auto& [name, value] : document.items()) {
         const Field* field = FindField(name);
         if (!field) {
-            error = fmt::format("{}: /{}: unknown switch; the switches are {}", source, name, FieldNames());
+            error = fmt::format("{}: /{}: unknown switch; the switches are {}{}", source, name, FieldNames(),
+                                Suggestion(name, false));
             return std::nullopt;
         }
         std::string fault;
@@ -310,8 +365,8 @@
     const Field* field = FindField(name);
     if (!field) {
         error =
-            fmt::format("publisher switch \"{}\" is unknown; the switches are {} (and RemoteValues.<key>)",
-                        name, FieldNames());
+            fmt::format("publisher switch \"{}\" is unknown; the switches are {} (and RemoteValues.<key>){}",
+                        name, FieldNames(), Suggestion(name, true));
         return false;
     }
     std::string fault;
